The ZIP writer tests cover only part of the promise that a package which does not complete leaves the previous file alone. Nothing checks a package that is dropped without being closed, a temporary member file that cannot be written, or an oversized member that is deflated only on closing. For a failing data source, cancellation and a failure on the very first request are untested, and the text of a foreign exception goes unchecked. Please cover these cases, and check that a complete package can still replace the old file after an abandoned one.

The promise behind these tests is that the old file at the target survives until a new package is complete. The header comments state it in several parts: an archive that was not closed leaves the target uncommitted, a scratch reports its errors as a `TDnError` naming the target, and `Finish` throws the pull function's exception as it was thrown. The present tests touch this promise in two places, a pull that throws and a `Close` that exceeds a file size limit. The other ways in which a package can stop halfway have no test.

The failing-pull test has a weakness of its own. Its `TCase` uses an empty `Message` to mean that a `std::runtime_error` is expected, and that branch runs `EXPECT_THROW(scratch.Finish(), std::runtime_error)`. This checks the type but not the text. If `Finish` replaced `std::runtime_error("versiegt")` with a `std::runtime_error` carrying some other text, the case would still pass, although the exception would no longer be the one that was thrown.

The same encoding leaves no room for a third kind of exception. `TDnCancelled` matters here, because it is not a failure and a caller is meant to say nothing when it arrives. Under the present branches it would have to be given an empty `Message`, and the test would then demand a `std::runtime_error`, which `TDnCancelled` is not. So the table has to state the expected type instead of inferring it from an empty string.

I therefore give each case a `Type`, held as a `std::type_info` reference, and a `Text`. `Finish` runs in one `try` block with two handlers. The `TDnError` handler compares `Message()`, as the test does today, and the `std::exception` handler compares `what()`. Both compare `typeid(e)` with the expected type, which also rules out a derived or wrapped exception. A chain of `EXPECT_THROW` branches, one per type, would be the smaller step, but it still would not look at the text.

The moment of failure becomes part of the table as well. Today the pull always throws on its 30th call, after 29 pieces of 10000 bytes, so 290000 bytes have been handed over by then. With `FailAt` set to 1 the pull throws before it has delivered anything, which is a different state for the scratch: the member has begun but holds no data. For that input the new lines expect the same `TDnError` with the text "Die Quelle ist versiegt.", and the old three-byte file afterwards.

The size limit test needs a second kind of member. At present it adds one member through `AddCopy`, whose bytes are already compressed when `Close` starts. A member added through `AddDeflated` is compressed during `Close`, so there the write error arises while deflating is still going on. That path probably runs through different code in the writer, and an error could be lost on it without the copied case noticing.

Both kinds should give the same message, because in both the target file is what refuses the bytes. The noise is 256 KiB, or 262144 bytes, and hardly shrinks, while the limit is 64 KiB, or 65536 bytes, so either package goes well past it. I run the existing block once for each kind and leave its exact message check as it is. `ExpectOldFileOnly` stays after the loop and covers both runs, since anything that one of them left in the folder would still be there.

The scratch file has the same problem one step earlier. A full disk is likely to show itself there first, because the member is written to the scratch before the package exists. I put the limit in force before `Begin` and feed the same noise in, once through `Add` and once through a pull function, since these are the two documented ways for data to arrive.

I am deliberately less strict about the message in that test. The header promises a German message that names the target, but not its exact wording for a scratch file, so I check that `Message()` contains `FTarget` and print the message if it does not. I also leave open whether `Add` or `Finish` reports the error, because the description does not fix that for `Add`. Keeping both calls inside the same `try` block accepts either.

A size limit that could not be set would make these tests misleading: they would report a missing error as though the writer had swallowed it. `TFileSizeLimit` already offers `Ok()`, and the present test does not ask it. An `ASSERT_TRUE(limit.Ok())` in both places separates a broken precondition from a broken writer.

The abandoned package needs no artificial failure. I add one deflated and one copied member and let the objects go out of scope without calling `Close`, which is what happens when an export throws somewhere between two members. Then `ExpectOldFileOnly` must find "alt" and a folder with no other entry. If the destructor of the writer committed by mistake, the file would hold a ZIP archive instead and the content check would fail.

Keeping the old file is only half of what a user needs, because the next attempt must also succeed. The same test therefore writes a complete package to the same name afterwards. It reads back exactly one member, "neu.txt" with the data "ganz", so a leftover from the abandoned attempt would show up either as an extra member or as an extra file in the folder.

That last step needs the folder check without the check for the old content. `ExpectOldFileOnly` does both in one function today, so I give the folder listing its own helper, `ExpectTargetAlone`, and call it from there. The callers of `ExpectOldFileOnly` still get both checks. In the same way the noise generator moves out of the size limit test into a function `Noise` that takes the number of bytes. Its sequence still starts at 1 and keeps the top byte of each step, so 256 KiB of it are the same bytes as before.

All of this stays within documented behaviour, so the writer itself should not need to change. The one assumption worth checking in a run is that a scratch passes its bytes to the file by the end of `Finish`, not later when the package is written. The contract points that way, since `Finish` ends the member and throws the failure of the scratch file. If the test with the limited scratch reported "no error", that would be a real finding about the writer and no reason to loosen the check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TestFileSizeLimit.h"
@@ -50,6 +51,15 @@
   };
 }
 
+/// \a bytes random-looking bytes, which stay about as large as they are when deflated.
+QByteArray Noise(int bytes) {
+  QByteArray noise(bytes, '\0');
+  quint32 x = 1;
+  // Each step of this linear congruential sequence keeps its top byte.
+  for (char& ch : noise) ch = char((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
 class ZipWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +74,10 @@
     QFile f(FTarget);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("alt"));
+    ExpectTargetAlone();
+  }
+  // No temporary file is left next to the target.
+  void ExpectTargetAlone() {
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("paket.zip")});
   }
@@ -104,6 +118,31 @@
   for (const TZipMember& m : members) EXPECT_EQ(m.Method, ZIP_CM_DEFLATE) << m.Name;
   // Deflated, not stored: the repetitive content shrinks.
   EXPECT_LT(QFileInfo(FTarget).size(), streamed.size() / 4);
+}
+
+TEST_F(ZipWriterTest, AnAbandonedPackageLeavesTheTargetToTheNextOne) {
+  {
+    TDnTargetFile target(FTarget);
+    TDnZipScratch scratch(FTarget);
+    scratch.Begin(0, PullOf(Pieces()));
+    scratch.Finish();
+    TDnZipWriter zip(target);
+    zip.AddDeflated("a.txt", QByteArray("halb"));
+    zip.AddCopy("b.txt", scratch);
+    // No Close: everything is dropped here, as when an export throws between two members.
+  }
+  ExpectOldFileOnly();
+  {
+    TDnTargetFile target(FTarget);
+    TDnZipWriter zip(target);
+    zip.AddDeflated("neu.txt", QByteArray("ganz"));
+    zip.Close();
+  }
+  const std::vector<TZipMember> members = ReadZip(FTarget);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Name, "neu.txt");
+  EXPECT_EQ(members[0].Data, "ganz");
+  ExpectTargetAlone();
 }
 
 TEST_F(ZipWriterTest, MembersFromPiecesDeflatedApartReadBackWithTheirCrc) {
@@ -170,12 +209,19 @@
   struct TCase {
     const char* Name;
     std::function<void()> Throw;
-    QString Message;  // of a TDnError; empty: a std::runtime_error
-  };
+    int FailAt;  // the call of the pull function that throws, counted from 1
+    const std::type_info& Type;
+    QString Text;  // Message() of a TDnError, what() of any other exception
+  };
+  const QString dry = QStringLiteral("Die Quelle ist versiegt.");
+  const auto throwDry = [&dry] { throw TDnError(dry); };
   const TCase cases[] = {
-      {"TDnError", [] { throw TDnError(QStringLiteral("Die Quelle ist versiegt.")); },
-       QStringLiteral("Die Quelle ist versiegt.")},
-      {"another exception", [] { throw std::runtime_error("versiegt"); }, QString()},
+      {"TDnError", throwDry, 30, typeid(TDnError), dry},
+      {"TDnError at the first pull", throwDry, 1, typeid(TDnError), dry},
+      {"another exception", [] { throw std::runtime_error("versiegt"); }, 30,
+       typeid(std::runtime_error), QStringLiteral("versiegt")},
+      {"TDnCancelled", [] { throw TDnCancelled(); }, 30, typeid(TDnCancelled),
+       QStringLiteral("cancelled")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,23 +229,22 @@
       TDnTargetFile target(FTarget);
       TDnZipScratch scratch(FTarget);
       int pulled = 0;
-      // The pull succeeds 29 times with 10000-byte pieces and throws on the 30th call, partway
-      // through the stream.
+      // FailAt - 1 pieces of 10000 bytes arrive before the pull throws.
       scratch.Begin(0, [&](QByteArray* piece) {
-        if (++pulled == 30) c.Throw();
+        if (++pulled == c.FailAt) c.Throw();
         *piece = QByteArray(10000, 'p');
         return true;
       });
-      if (c.Message.isEmpty()) {
-        // A std::runtime_error must reach the caller as it was, not wrapped in a TDnError.
-        EXPECT_THROW(scratch.Finish(), std::runtime_error);
-      } else {
-        try {
-          scratch.Finish();
-          ADD_FAILURE() << "no error";
-        } catch (const TDnError& e) {
-          EXPECT_EQ(e.Message(), c.Message);
-        }
+      // The exception must reach the caller with its own type and text, not wrapped in another.
+      try {
+        scratch.Finish();
+        ADD_FAILURE() << "no error";
+      } catch (const TDnError& e) {
+        EXPECT_TRUE(typeid(e) == c.Type) << e.what();
+        EXPECT_EQ(e.Message(), c.Text);
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == c.Type) << e.what();
+        EXPECT_EQ(QString::fromUtf8(e.what()), c.Text);
       }
     }
     // The scratch and target are destroyed at the end of the block, and only the old three-byte
@@ -208,23 +253,50 @@
   }
 }
 
-TEST_F(ZipWriterTest, FailedPackageKeepsThePreviousFile) {
-  {
+TEST_F(ZipWriterTest, AFailingScratchFileNamesTheTarget) {
+  const QByteArray noise = Noise(256 * 1024);
+  for (const bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "pulled" : "added");
     TDnTargetFile target(FTarget);
     TDnZipScratch scratch(FTarget);
-    // Random-looking bytes stay about as large as they are when deflated.
-    QByteArray noise(256 * 1024, '\0');
-    quint32 x = 1;
-    // Each step of this linear congruential sequence keeps its top byte. The 262144 bytes barely
-    // shrink when deflated, so the package exceeds the limit set below.
-    for (char& ch : noise) ch = char((x = x * 1103515245u + 12345u) >> 24);
+    // The limit is in effect while the scratch is written, before there is any package.
+    TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ok());
+    try {
+      if (pulled) {
+        scratch.Begin(0, PullOf({noise}));
+      } else {
+        scratch.Begin(0);
+        scratch.Add(DnDeflatePiece(noise));
+      }
+      scratch.Finish();
+      ADD_FAILURE() << "no error";
+    } catch (const TDnError& e) {
+      EXPECT_TRUE(e.Message().contains(FTarget)) << e.what();
+    }
+  }
+  ExpectOldFileOnly();
+}
+
+TEST_F(ZipWriterTest, FailedPackageKeepsThePreviousFile) {
+  // The 262144 bytes barely shrink when deflated, so the package exceeds the limit set below,
+  // whether the member is copied or deflated on Close.
+  const QByteArray noise = Noise(256 * 1024);
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "copied" : "deflated on Close");
+    TDnTargetFile target(FTarget);
+    TDnZipScratch scratch(FTarget);
     scratch.Begin(0, PullOf({noise}));
     scratch.Finish();
     TDnZipWriter zip(target);
-    zip.AddCopy("rauschen.bin", scratch);
+    if (copied)
+      zip.AddCopy("rauschen.bin", scratch);
+    else
+      zip.AddDeflated("rauschen.bin", noise);
     // The 64 KiB limit is in effect only around Close, after the scratch has finished, so the
     // failure comes from writing the package itself.
     TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ok());
     try {
       zip.Close();
       ADD_FAILURE() << "no error";
